The renderers for plain, block call, function call and numbered call rows each place the instruction, parameter and operand texts on the printed page themselves. The same columns, the parameter colour, the "?-" placeholder and the "CURRENT RESULT" text are therefore spelled out repeatedly, and a change to the page layout has to be made in several branches that can drift apart. We want these row kinds to share one description of how a row is laid out, with each renderer deciding just what its row says. The printout must stay exactly as it is today, including texts, positions, colours and drawing order.

The plain, block call, function call and numbered call renderers all produce the same picture: an instruction on some rows, a parameter name in kILPrintParamColor on call rows, and an operand. Today they build that picture out of direct TextOut calls and, for the parameter column, calls of ILPrintColoredText or ILPrintParamText. What a row says and where it goes on the page are decided in the same statements, so the layout is written again in each branch.

The repetition is easy to see in the two renderers that print kILPrintCurrentResult. PrintILFunctionCallRow and PrintILNumberedCallRow both have an index 0 branch with instruction, parameter and the fixed text, followed by a return, and then a second branch with parameter and operand. They differ in where the parameter name comes from. The "?-" placeholder also exists twice, once in ILPrintParamText and once in the numbered renderer, whose comment has to point back at the other place to explain itself.

I want to separate the two decisions. A small struct, ILPrintRowTexts, holds the three texts of a row, and ILPrintRowColumns draws them from left to right. It becomes the place where these row kinds get their column positions and the parameter colour. The renderers are then left with the part that really differs, which is choosing the texts.

The instruction and the parameter are std::optional in that struct, because a row can lack either of them. A continuation row of a call has no instruction, and a plain row has no parameter. The operand is a plain std::string, since each of these rows draws something in that column, either its own operand or kILPrintCurrentResult.

The distinction between a missing text and an empty one matters. The present code calls TextOut for an instruction field even when ILGetText returns an empty string, and it draws the block type even when ILInstanceBlockType returns an empty name, which is its answer for an unknown type. If I used an empty string to mean "leave this column out", those calls would disappear, and a print target that records its calls would notice. With std::nullopt as the only marker for a missing column, empty texts are still drawn.

I also considered passing the three texts as separate arguments to the drawing function. That saves the struct, but the texts have such similar types that swapping two of them would compile without complaint. In the call renderers, assigning to texts.param and texts.operand says which column is meant. The plain renderer is short enough to fill the struct with a braced list.

The function call and numbered call rows get one more shared step, ILPrintInputRow. In both kinds the call's own row already carries the first input, so index 0 prints the instruction and kILPrintCurrentResult, and a higher index prints the row's own operand. Block calls do not belong there: their index 0 row shows the block type in the parameter column and the row's operand, and their parameter number is index - 1. Forcing them into the same helper would need a flag, and the subtraction is easier to follow where it stands, next to its comment.

Take a numbered call with cw 10 and the instruction "ADD" at index 0. Today it draws "ADD" at x 220, "IN1:=" at x 400 in the parameter colour, and "CURRENT RESULT" at x 510. In the new code ILNumberedInputName(index) gives the same "IN1:=", ILPrintInputRow fills all three texts, and ILPrintRowColumns draws them at 220, 400 and 510 in that order. The output is identical, although the literal 0 in the lookup gives way to index, which is 0 in that case anyway.

For the fallback, take index 9 of a numbered call. ILNumberedInputName returns a null pointer beyond the eighth input, so today the row prints "?-" at 400 and its operand at 510, with no instruction. The null pointer still must not reach a std::string constructor, so the renderer turns it into std::nullopt first, and ILPrintParamName then supplies "?-". A function call whose function is not found already has std::nullopt as its name, and it ends in the same placeholder by the same path.

One thing does move: the texts are now worked out before anything is drawn. In a block call, ILInstanceBlockType is currently asked after the instruction has been put on the page, and in the new code it is asked before. The lookup takes the host, the window and the row, not the print target, so the page cannot depend on that order. The sequence of drawing calls stays instruction, parameter, operand, and the parameter still goes through ILPrintColoredText, which restores the previous colour before the operand is drawn.

The public renderers keep their names and signatures, so the preview and the print job, which call PrintILLine, need no change. The comment at the head of the source says that the renderer of a kind puts the texts at their columns, and that would no longer describe plain and call rows, so it needs new wording. The note in the numbered renderer that refers to ILPrintParamText also has to change, because that helper gives way to one that returns the text instead of drawing it.

A test with a recording print target should pin down the full sequence of TextOut and SetTextColor calls for each of the four kinds, at index 0 and at a higher index for the calls. The cases I would add to that are a plain row with an empty instruction, a block call whose type is unknown, a function call without a function record, and a numbered call at index 8 or above. The first two check that empty texts are still drawn, and the other two check the "?-" placeholder. All of these expectations hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of an IL program onto a print target. PrintILLine has DispatchILRow settle a
- * row's kind and passes the record and index it found to the renderer of that kind, which puts the
- * texts at columns worked out from the character width cw. Index 0 is the row that carries a
+ * row's kind and passes the record and index it found to the renderer of that kind. The renderers
+ * of plain and call rows choose the texts, and ILPrintRowColumns puts them at columns worked out
+ * from the character width cw. Index 0 is the row that carries a
  * call's instruction; higher indexes are the rows below it. PrintILLine draws no comments: those
  * need their own call of PrintILLineComment or PrintILCommentLine.
  */
@@ -23,15 +24,51 @@
     dc.SetTextColor(before);
 }
 
-static void ILPrintParamText(ILPrintTarget& dc, const std::optional<std::string>& name, int cw, int y)
+// The texts of a plain or call row. A column that is nullopt is left out, while an empty text is
+// still drawn.
+struct ILPrintRowTexts {
+    std::optional<std::string> instruction;
+    std::optional<std::string> param;
+    std::string operand;
+};
+
+// A looked-up parameter name as the rows show it: "?-" when there is none.
+static std::string ILPrintParamName(const std::optional<std::string>& name)
 {
-    ILPrintColoredText(dc, ILPrintParamX(cw), y, name ? *name : std::string("?-"), kILPrintParamColor);
+    return name ? *name : std::string("?-");
+}
+
+// Draws the texts of a plain or call row at their columns, from left to right.
+static void ILPrintRowColumns(ILPrintTarget& dc, const ILPrintRowTexts& texts, int cw, int y)
+{
+    if (texts.instruction) {
+        dc.TextOut(ILPrintInstructionX(cw), y, *texts.instruction);
+    }
+    if (texts.param) {
+        ILPrintColoredText(dc, ILPrintParamX(cw), y, *texts.param, kILPrintParamColor);
+    }
+    dc.TextOut(ILPrintOperandX(cw), y, texts.operand);
+}
+
+// A row of a call whose own row already carries the first input: the call row shows the instruction
+// and the fixed text of that input, a row below it shows its operand.
+static void ILPrintInputRow(ILPrintTarget& dc, const ILLine& row, const std::optional<std::string>& name, int index,
+                            int cw, int y)
+{
+    ILPrintRowTexts texts;
+    texts.param = ILPrintParamName(name);
+    if (index == 0) {
+        texts.instruction = ILGetText(row.instruction);
+        texts.operand = kILPrintCurrentResult;
+    } else {
+        texts.operand = ILOperandDisplayText(row);
+    }
+    ILPrintRowColumns(dc, texts, cw, y);
 }
 
 void PrintILPlainRow(ILPrintTarget& dc, const ILLine& row, int cw, int y)
 {
-    dc.TextOut(ILPrintInstructionX(cw), y, ILGetText(row.instruction));
-    dc.TextOut(ILPrintOperandX(cw), y, ILOperandDisplayText(row));
+    ILPrintRowColumns(dc, {ILGetText(row.instruction), std::nullopt, ILOperandDisplayText(row)}, cw, y);
 }
 
 void PrintILLabelRow(ILPrintTarget& dc, const ILLine& row, int cw, int y)
@@ -43,16 +80,18 @@
 void PrintILBlockCallRow(ILHost& host, ILWindowId window, ILPrintTarget& dc, const ILLine& row,
                          const std::optional<ILFBRecord>& block, int index, int cw, int y)
 {
+    ILPrintRowTexts texts;
+    texts.operand = ILOperandDisplayText(row);
     if (index == 0) {
-        dc.TextOut(ILPrintInstructionX(cw), y, ILGetText(row.instruction));
-        ILPrintColoredText(dc, ILPrintParamX(cw), y, ILInstanceBlockType(host, window, row), kILPrintParamColor);
+        texts.instruction = ILGetText(row.instruction);
+        texts.param = ILInstanceBlockType(host, window, row);
     } else {
         // Index 0 is the call itself, so row 1 asks for parameter 0 and row 3 for parameter 2. The
         // index must not be negative, since the cast would make it huge.
-        ILPrintParamText(dc, block ? ILBlockParamName(host, *block, static_cast<std::size_t>(index - 1)) : std::nullopt,
-                         cw, y);
+        texts.param = ILPrintParamName(
+            block ? ILBlockParamName(host, *block, static_cast<std::size_t>(index - 1)) : std::nullopt);
     }
-    dc.TextOut(ILPrintOperandX(cw), y, ILOperandDisplayText(row));
+    ILPrintRowColumns(dc, texts, cw, y);
 }
 
 void PrintILFunctionCallRow(ILHost& host, ILPrintTarget& dc, const ILLine& row,
@@ -62,29 +101,15 @@
     // input, so index 1 asks for name 1.
     const std::optional<std::string> name =
         function ? ILFunctionParamName(host, *function, static_cast<std::size_t>(index)) : std::nullopt;
-    if (index == 0) {
-        dc.TextOut(ILPrintInstructionX(cw), y, ILGetText(row.instruction));
-        ILPrintParamText(dc, name, cw, y);
-        dc.TextOut(ILPrintOperandX(cw), y, kILPrintCurrentResult);
-        return;
-    }
-    ILPrintParamText(dc, name, cw, y);
-    dc.TextOut(ILPrintOperandX(cw), y, ILOperandDisplayText(row));
+    ILPrintInputRow(dc, row, name, index, cw, y);
 }
 
 void PrintILNumberedCallRow(ILPrintTarget& dc, const ILLine& row, int index, int cw, int y)
 {
-    if (index == 0) {
-        dc.TextOut(ILPrintInstructionX(cw), y, ILGetText(row.instruction));
-        ILPrintColoredText(dc, ILPrintParamX(cw), y, ILNumberedInputName(0), kILPrintParamColor);
-        dc.TextOut(ILPrintOperandX(cw), y, kILPrintCurrentResult);
-        return;
-    }
-    // An index without a name gives null, which cannot become a std::string, so "?-" takes its
-    // place as in ILPrintParamText.
+    // An index without a name gives null, which cannot become a std::string, so it is passed on as
+    // nullopt and shown as "?-".
     const char* input = ILNumberedInputName(index);
-    ILPrintColoredText(dc, ILPrintParamX(cw), y, input ? input : "?-", kILPrintParamColor);
-    dc.TextOut(ILPrintOperandX(cw), y, ILOperandDisplayText(row));
+    ILPrintInputRow(dc, row, input ? std::optional<std::string>(input) : std::nullopt, index, cw, y);
 }
 
 void PrintILLine(ILHost& host, ILWindowId window, ILPrintTarget& dc, const ILLine& row, int cw, int y,
